The rules that decide which of two Candidates goes are hard to follow in engine D's ghost resolution. The overlap and nearness verdict is written out twice, once inside a cell and once across cells, and the two copies differ only in how they treat weak Candidates. The test for whether a Candidate already holds a Shadow is also duplicated, and FinishTouchCandidates carries its joining and covering rules inside its own body. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Results and step spending must stay exactly as they are.

The verdict on a pair of Candidates exists twice today. JudgeCell compares c with each waiting e, and ResolveGhosts compares p with each q of a later cell. Both compute two boxes, ask whether BoxGap is below halfU, try Merges when the gap is zero, let the larger one adopt the loser's Shadows, and otherwise fall back on doubled areas and the settled value. Anyone who tunes the factor of two or the tie rule has to find both copies and notice that they are meant to agree.

They are not plain copies, which makes the duplication risky. Across cells, the fallback runs only if WeakForCrossing holds for p, and q goes only if WeakForCrossing holds for q as well. Inside a cell neither condition exists. That difference is deliberate, because a comment in the across-cells code says that nearness without merging costs only weak Candidates their place there. The shared form therefore has to express this difference openly and not smooth it away.

I put the verdict into JudgePair, which returns a small Loser value: neither, the first or the second. A weakOnly argument selects the rule for pairs across cells. The function also adopts the Shadows when the outlines merge, since both callers do that identically and it has to happen before the loser is freed. It does not free anything itself. The two callers keep their Candidates in different lists, c is not in any list while it is judged, and only the caller knows which head to update.

The alternative is to share only the merge part and leave the nearness rules where they are. That would remove the smaller half of the repetition and keep the doubled area comparisons in both places, which are the part most likely to be tuned. Passing a predicate instead of a bool would be more general than two callers need, so a bool is enough.

I reorder the fallback so that the case where q is below half of p comes first. The present code tests 2 * q.area >= p.area and puts that case in the final else, which makes the reader hold the condition in mind through a nested pair of tests. With the opposite test first, the three outcomes form a flat chain. The weakness of q is then applied once at the end, because both paths that drop q across cells require it.

Take a near pair with areas 40 and 100 that does not merge, inside a cell, with the 40 as c. Today 200 >= 40 holds, then 80 < 100 holds, so c is dropped. In JudgePair 200 < 40 fails, 80 < 100 holds, and the answer is kFirst, so c is dropped again. The factor stays 2ull in both comparisons, so the doubling cannot overflow.

Now take the same kind of pair across cells with p at 100 and q at 40, where p is weak and q is not. Today 80 >= 100 fails, the remaining branch asks whether q is weak, and since it is not, both stay. In the new function 80 < 100 makes q the provisional loser, and the last line turns that into kNone because weakOnly is set and q is not weak. If p is not weak either, the function returns before it looks at the areas, just as the present else-if is skipped.

Step spending needs the same care as the verdicts, because both loops test steps.Spent() before each pair. Today each pair pays kTestSteps first, and a clip is attempted only after that and only when the boxes meet. JudgePair pays kTestSteps as its first statement and calls Merges under the same zero-gap condition, so a limited budget runs out at the same pair. The only movement is that the next pointer is now read before the charge instead of after it, and neither depends on the other.

Reading that next pointer before the verdict still matters. The caller may free e or q once it has the answer, and after that the link can no longer be relied on. Both loops therefore keep the read ahead of the call. When the first Candidate loses, the loops end through their existing dropped and pDropped conditions, so those flags stay.

The Shadow membership test has the same problem on a smaller scale. HoldsStrongShadowsOf and AdoptShadows each walk a Candidate's cells with a held flag and compare arena references. HoldsShadow replaces both walks with one that returns at the first match. The comparison is still by reference, so two separate Shadows with equal values still do not count as the same one.

FinishTouchCandidates hides two more rules of this kind in its body. The joining of close TouchCandidates becomes JoinCloseTouches, still called only when mergeClose is non-zero. It takes the head by reference, because Drop takes it that way and the loop that follows starts from it. The distance limit, the behaviour without a new polygon and the restart after each join carry over. With u at 10 and d at 100, for example, the limit is 70 before and after.

The covering test becomes CoveredByOther. Today it runs over two lists with an index and chooses the area by that index, because a finished Candidate's area word holds the offset of its touch point. Two plain loops show this better: the open list passes o->area, and the finished list reads the area from the touch point. The open list still goes first, each Candidate looked at still costs kTestSteps, and the search still stops at the first one that covers. I hand over the box b that the caller already holds, so the test cannot depend on a box taken at a later moment.

Nothing here changes a signature that the tests or Localise use. ResolveGhosts and both forms of FinishTouchCandidates keep their parameters, and AdoptShadows stays callable from outside. The new functions sit in the unnamed namespace, so the header needs no declaration. AdoptShadows is defined further down than JudgePair, but its declaration comes from CandidatesD.h, so the earlier call compiles.

A test should pin the places where the two pair rules part. The same near pair, not merging, should lose its smaller member inside a cell and keep both across cells when p is not weak. A further case is an overlapping pair of equal areas, where the later Candidate survives and holds the other's Shadows if they had room for another user. A budget that ends in the middle of the comparisons should leave the same Candidates as today. For the finishing step, a Candidate without a computable touch point next to a finished one of more than eight times its area checks that the area comes from the touch point and not from the offset.

@@ -120,6 +120,14 @@
   return area > st.unitSq || area >= p.area || area >= q.area;
 }
 
+// Whether sh is among the Shadows of c.
+bool HoldsShadow(const Candidate& c, Ref<Shadow> sh, EngineArena& a) {
+  for (const ShadowCell* own = a.At(Ref<ShadowCell>(c.shadows)); own != nullptr;
+       own = a.At(Ref<ShadowCell>(own->next)))
+    if (Ref<Shadow>(own->shadow) == sh) return true;
+  return false;
+}
+
 // Whether o holds every strong Shadow of c. A TouchCandidate with no Shadow
 // of its own against one that holds all its strong ones is that one's
 // finger cut in two by a group's end (the part the group sees, and the part
@@ -130,13 +138,32 @@
   for (const ShadowCell* cell = a.At(Ref<ShadowCell>(c.shadows)); cell != nullptr;
        cell = a.At(Ref<ShadowCell>(cell->next))) {
     if (Weak(*a.At(Ref<Shadow>(cell->shadow)))) continue;
-    bool held = false;
-    for (const ShadowCell* own = a.At(Ref<ShadowCell>(o.shadows)); own != nullptr && !held;
-         own = a.At(Ref<ShadowCell>(own->next)))
-      held = Ref<Shadow>(own->shadow) == Ref<Shadow>(cell->shadow);
-    if (!held) return false;
+    if (!HoldsShadow(o, Ref<Shadow>(cell->shadow), a)) return false;
   }
   return true;
+}
+
+// Whether another TouchCandidate covers c, whose box is b. The open ones still wait for their touch
+// points, the finished ones have them.
+bool CoveredByOther(const Candidate& c, const Box& b, Ref<Candidate> open, Ref<Candidate> finished, EngineState& st,
+                    FrameSteps& steps) {
+  EngineArena& a = StateArena(st.core);
+  const std::int32_t reach = 20 * static_cast<std::int32_t>(st.core.u);
+  // Covered by one over eight times its area within 20u, or, when c has no exclusive Shadow, by a
+  // touching one that has some and holds c's strong Shadows. Against an area of 10 the first rule
+  // needs at least 81.
+  auto covers = [&](const Candidate& o, std::uint64_t area) {
+    steps.Spend(kTestSteps);
+    const std::int32_t gap = BoxGap(b, BoxOf(a, o));
+    return (area > 8ull * c.area && gap < reach) ||
+           (c.exclusive == 0 && o.exclusive != 0 && gap == 0 && HoldsStrongShadowsOf(o, c, a));
+  };
+  for (const Candidate* o = a.At(open); o != nullptr; o = a.At(Ref<Candidate>(o->next)))
+    if (covers(*o, o->area)) return true;
+  // A finished one's area word holds its touch point, which holds the area.
+  for (const Candidate* o = a.At(finished); o != nullptr; o = a.At(Ref<Candidate>(o->next)))
+    if (covers(*o, a.At(Ref<TouchPointD>{o->area})->area)) return true;
+  return false;
 }
 
 // No exclusive Shadow and an area below unitSq count one each towards weakness, and a Track mark
@@ -147,6 +174,43 @@
   return w > 0;
 }
 
+// Which of two Candidates goes, if either.
+enum class Loser : std::uint8_t { kNone, kFirst, kSecond };
+
+// The verdict on p and q, for pairs inside a cell and across cells. With weakOnly, being near
+// without merging costs only weak Candidates their place, and nothing goes that way when p itself
+// is not weak. A merged loser has handed its Shadows over already; freeing the loser is left to
+// the caller, who knows the list it hangs in.
+Loser JudgePair(Candidate& p, Candidate& q, bool weakOnly, EngineState& st, FrameSteps& steps) {
+  steps.Spend(kTestSteps);
+  EngineArena& a = StateArena(st.core);
+  const std::int32_t halfU = st.core.u / 2;
+  const std::int32_t gap = BoxGap(BoxOf(a, p), BoxOf(a, q));
+  if (gap >= halfU) return Loser::kNone;
+  // Outlines can overlap only where the boxes meet, so the costly clip is left out for boxes that
+  // are merely near.
+  if (gap == 0 && Merges(p, q, st, steps)) {
+    // The larger one survives, and q on equal areas. It takes over the loser's Shadows before the
+    // loser is freed, but keeps its own outline and area.
+    if (q.area >= p.area) {
+      AdoptShadows(a.At(Ref<ShadowCell>(p.shadows)), q, a);
+      return Loser::kFirst;
+    }
+    AdoptShadows(a.At(Ref<ShadowCell>(q.shadows)), p, a);
+    return Loser::kSecond;
+  }
+  if (weakOnly && !WeakForCrossing(p, st)) return Loser::kNone;
+  // Near but not merged: the one below half the other's area goes, otherwise the one with the
+  // lower settled value, and with equal values both stay. Example: areas 40 and 100 lose the 40
+  // (80 < 100); 60 and 100 are decided by settled. The 64-bit factor keeps the doubling from
+  // overflowing.
+  Loser loser = Loser::kNone;
+  if (2ull * q.area < p.area) loser = Loser::kSecond;
+  else if (2ull * p.area < q.area || q.settled > p.settled) loser = Loser::kFirst;
+  else if (q.settled < p.settled) loser = Loser::kSecond;
+  return weakOnly && loser == Loser::kSecond && !WeakForCrossing(q, st) ? Loser::kNone : loser;
+}
+
 // The grid as one row-major array: with 4 columns, column 1 of row 2 is cell 9.
 struct CellSpan {
   GridCellD* cells;
@@ -169,7 +233,6 @@
 void JudgeCell(GridCellD& cell, EngineState& st, drawing::DisplayList* list, FrameSteps& steps) {
   EngineStateCore& s = st.core;
   EngineArena& a = StateArena(s);
-  const std::int32_t halfU = s.u / 2;
   // The cell's list is taken apart here and its head is written back only at the end. Until then
   // cell.candidates may name a freed Candidate and must not be followed.
   Ref<Candidate> waiting = cell.candidates;
@@ -188,36 +251,11 @@
     }
     bool dropped = false;
     for (Candidate* e = a.At(waiting); e != nullptr && !dropped && !steps.Spent();) {
-      steps.Spend(kTestSteps);
       // Read before the verdict, since e may be freed below.
       Candidate* next = a.At(Ref<Candidate>(e->next));
-      const Box cb = BoxOf(a, *c), eb = BoxOf(a, *e);
-      if (BoxGap(cb, eb) < halfU) {
-        bool dropE = false;
-        // Outlines can overlap only where the boxes meet, so the costly clip is left out for boxes
-        // that are merely near.
-        if (BoxGap(cb, eb) == 0 && Merges(*c, *e, st, steps)) {
-          // The larger one survives, and on equal areas the one still waiting. It takes over the
-          // loser's Shadows before the loser is freed, but keeps its own outline and area.
-          if (e->area >= c->area) {
-            AdoptShadows(a.At(Ref<ShadowCell>(c->shadows)), *e, a);
-            dropped = true;
-          } else {
-            AdoptShadows(a.At(Ref<ShadowCell>(e->shadows)), *c, a);
-            dropE = true;
-          }
-        } else if (2ull * e->area >= c->area) {
-          // Near but not merged: the one below half the other's area goes, otherwise the one with
-          // the lower settled value, and with equal values both stay. Example: areas 40 and 100
-          // lose the 40 (80 < 100); 60 and 100 are decided by settled. The 64-bit factor keeps the
-          // doubling from overflowing.
-          if (2ull * c->area < e->area || e->settled > c->settled) dropped = true;
-          else if (e->settled < c->settled) dropE = true;
-        } else {
-          dropE = true;
-        }
-        if (dropE) Drop(waiting, *e, s);
-      }
+      const Loser loser = JudgePair(*c, *e, false, st, steps);
+      if (loser == Loser::kFirst) dropped = true;
+      else if (loser == Loser::kSecond) Drop(waiting, *e, s);
       e = next;
     }
     if (dropped) {
@@ -276,6 +314,40 @@
   return n;
 }
 
+// Close TouchCandidates become one box: the earlier one of the list grows over the later one and
+// takes its Shadows. Out of steps, those not yet compared stay apart.
+void JoinCloseTouches(Ref<Candidate>& head, EngineState& st, FrameSteps& steps) {
+  EngineStateCore& s = st.core;
+  EngineArena& a = StateArena(s);
+  // The merge distance is 700 * u / d, rounded down; a d of 0 is taken as 1 to keep the division
+  // defined.
+  const std::int32_t limit = 700 * static_cast<std::int32_t>(s.u) / (s.d == 0 ? 1 : s.d);
+  for (Candidate* c = a.At(head); c != nullptr && !steps.Spent(); c = a.At(Ref<Candidate>(c->next))) {
+    for (Candidate* o = a.At(Ref<Candidate>(c->next)); o != nullptr && !steps.Spent();) {
+      steps.Spend(kTestSteps);
+      const Box cb = BoxOf(a, *c), ob = BoxOf(a, *o);
+      if (BoxGap(cb, ob) >= limit) {
+        o = a.At(Ref<Candidate>(o->next));
+        continue;
+      }
+      AdoptShadows(a.At(Ref<ShadowCell>(o->shadows)), *c, a);
+      const Box u{cb.minX < ob.minX ? cb.minX : ob.minX, cb.minY < ob.minY ? cb.minY : ob.minY,
+                  cb.maxX > ob.maxX ? cb.maxX : ob.maxX, cb.maxY > ob.maxY ? cb.maxY : ob.maxY};
+      // Without a new polygon c keeps its old outline and area, yet o is dropped all the same, its
+      // Shadows already adopted.
+      if (Polygon* r = RectPolygon(u, s)) {
+        DropPolygon(a.At(Ref<Polygon>(c->polygon)), s);
+        c->polygon = a.RefOf(r);
+        c->area = static_cast<std::uint32_t>(PolygonArea(*r, StateClip(s)));
+      }
+      Drop(head, *o, s);
+      // The grown box may now reach Candidates that were too far before, so the scan restarts
+      // after c. Each restart follows a removal, so the scan ends.
+      o = a.At(Ref<Candidate>(c->next));
+    }
+  }
+}
+
 }  // namespace
 
 // Adds to c the Shadows of the list that it does not hold yet, passing over those already used
@@ -285,11 +357,7 @@
   for (; from != nullptr; from = a.At(Ref<ShadowCell>(from->next))) {
     Shadow& sh = *a.At(Ref<Shadow>(from->shadow));
     if (sh.useCount >= 2) continue;
-    bool held = false;
-    for (const ShadowCell* own = a.At(Ref<ShadowCell>(c.shadows)); own != nullptr && !held;
-         own = a.At(Ref<ShadowCell>(own->next)))
-      held = Ref<Shadow>(own->shadow) == Ref<Shadow>(from->shadow);
-    if (held) continue;
+    if (HoldsShadow(c, Ref<Shadow>(from->shadow), a)) continue;
     sh.useCount = static_cast<std::uint8_t>(sh.useCount + 1);
     // Without room for another cell the use is taken back, so that useCount still matches the
     // cells held. The Shadows adopted so far stay with c.
@@ -517,7 +585,6 @@
       });
 
   // 6. Across cells; out of steps, no further pair is judged.
-  const std::int32_t halfU = s.u / 2;
   for (std::int32_t i = 0; i < g.count; ++i) {
     Ref<Candidate> heads = g.cells[i].candidates;
     for (Candidate* p = a.At(heads); p != nullptr && !steps.Spent();) {
@@ -529,31 +596,12 @@
       for (std::int32_t j = i + 1; j < g.count && !pDropped && !steps.Spent(); ++j) {
         Ref<Candidate> headg = g.cells[j].candidates;
         for (Candidate* q = a.At(headg); q != nullptr && !pDropped && !steps.Spent();) {
-          steps.Spend(kTestSteps);
           Candidate* qNext = a.At(Ref<Candidate>(q->next));
-          const Box pb = BoxOf(a, *p), qb = BoxOf(a, *q);
-          bool dropQ = false;
-          if (BoxGap(pb, qb) < halfU) {
-            if (BoxGap(pb, qb) == 0 && Merges(*p, *q, st, steps)) {
-              if (q->area >= p->area) {
-                AdoptShadows(a.At(Ref<ShadowCell>(p->shadows)), *q, a);
-                pDropped = true;
-              } else {
-                AdoptShadows(a.At(Ref<ShadowCell>(q->shadows)), *p, a);
-                dropQ = true;
-              }
-            } else if (WeakForCrossing(*p, st)) {
-              if (2ull * q->area >= p->area) {
-                // Unlike inside a cell, being near without merging costs only weak Candidates
-                // their place, and nothing is dropped when p itself is not weak.
-                if (2ull * p->area < q->area || q->settled > p->settled) pDropped = true;
-                else if (q->settled < p->settled && WeakForCrossing(*q, st)) dropQ = true;
-              } else if (WeakForCrossing(*q, st)) {
-                dropQ = true;
-              }
-            }
-          }
-          if (dropQ) Drop(headg, *q, s);
+          // Unlike inside a cell, being near without merging costs only weak Candidates their
+          // place.
+          const Loser loser = JudgePair(*p, *q, true, st, steps);
+          if (loser == Loser::kFirst) pDropped = true;
+          else if (loser == Loser::kSecond) Drop(headg, *q, s);
           q = qNext;
         }
         g.cells[j].candidates = headg;
@@ -599,36 +647,7 @@
   EngineStateCore& s = st.core;
   EngineArena& a = StateArena(s);
   Ref<Candidate> head = st.touchList;
-  // 1. Close TouchCandidates become one box.
-  if (st.mergeClose != 0) {
-    // The merge distance is 700 * u / d, rounded down; a d of 0 is taken as 1 to keep the division
-    // defined.
-    const std::int32_t limit = 700 * static_cast<std::int32_t>(s.u) / (s.d == 0 ? 1 : s.d);
-    for (Candidate* c = a.At(head); c != nullptr && !steps.Spent(); c = a.At(Ref<Candidate>(c->next))) {
-      for (Candidate* o = a.At(Ref<Candidate>(c->next)); o != nullptr && !steps.Spent();) {
-        steps.Spend(kTestSteps);
-        Candidate* next = a.At(Ref<Candidate>(o->next));
-        const Box cb = BoxOf(a, *c), ob = BoxOf(a, *o);
-        if (BoxGap(cb, ob) < limit) {
-          AdoptShadows(a.At(Ref<ShadowCell>(o->shadows)), *c, a);
-          const Box u{cb.minX < ob.minX ? cb.minX : ob.minX, cb.minY < ob.minY ? cb.minY : ob.minY,
-                      cb.maxX > ob.maxX ? cb.maxX : ob.maxX, cb.maxY > ob.maxY ? cb.maxY : ob.maxY};
-          // Without a new polygon c keeps its old outline and area, yet o is dropped all the same,
-          // its Shadows already adopted.
-          if (Polygon* r = RectPolygon(u, s)) {
-            DropPolygon(a.At(Ref<Polygon>(c->polygon)), s);
-            c->polygon = a.RefOf(r);
-            c->area = static_cast<std::uint32_t>(PolygonArea(*r, StateClip(s)));
-          }
-          Drop(head, *o, s);
-          // The grown box may now reach Candidates that were too far before. Each restart follows
-          // a removal, so the scan ends.
-          next = a.At(Ref<Candidate>(c->next));  // the scan restarts after c
-        }
-        o = next;
-      }
-    }
-  }
+  if (st.mergeClose != 0) JoinCloseTouches(head, st, steps);
   // Which axes had Shadows this frame.
   bool shadows[2] = {false, false};
   for (const ScanGroupD* g = a.At(Ref<ScanGroupD>(st.firstTaken)); g != nullptr;
@@ -688,22 +707,7 @@
       // covers this one.
       p.x = Low16((b.minX + b.maxX) / 2);
       p.y = Low16((b.minY + b.maxY) / 2);
-      const std::int32_t reach = 20 * static_cast<std::int32_t>(s.u);
-      bool covered = false;
-      for (int list2 = 0; list2 < 2 && !covered; ++list2)
-        for (const Candidate* o = a.At(list2 == 0 ? head : kept); o != nullptr && !covered;
-             o = a.At(Ref<Candidate>(o->next))) {
-          steps.Spend(kTestSteps);
-          const std::int32_t gap = BoxGap(b, BoxOf(a, *o));
-          // A kept one's area word holds its touch point, which holds the area.
-          const std::uint64_t area = list2 == 0 ? o->area : a.At(Ref<TouchPointD>{o->area})->area;
-          // Covered by one over eight times its area within 20u, or, when c has no exclusive
-          // Shadow, by a touching one that has some and holds c's strong Shadows. Against an area
-          // of 10 the first rule needs at least 81.
-          covered = (area > 8ull * c->area && gap < reach) ||
-                    (c->exclusive == 0 && o->exclusive != 0 && gap == 0 && HoldsStrongShadowsOf(*o, *c, a));
-        }
-      if (covered) {
+      if (CoveredByOther(*c, b, head, kept, st, steps)) {
         FreeCandidate(*c, s);
         continue;
       }
